The Trash door's tests only show a folder while its scan is still held. They do not show what happens after a scan ends. Cover that: a folder whose scan is over may go, and so may the folder around it. A folder that another scan still holds must stay. Otherwise a stale guard, or one dropped too early, could go unnoticed.

`DoorCase` has one field for scanning, `scanned`, and the test body gives that folder to a `ScannedFolders` object that stays alive until the body returns. Each row can therefore say "nothing is scanned" or "this folder is being scanned during the trash call", but not "this folder was scanned and the scan is over". `ScannedFolders` promises protection only while its holder lives, so the second half of that promise has no case here. If the destructor failed to release a folder, a row using `scanned` would still see the refusal it expects.

I add a second folder to the row, `scannedEarlier`, empty by default so that rows ending at `kept` or `scanned` keep their meaning. The body registers it with a `ScannedFolders` in an inner block, which ends before the item is trashed. The block comes after the long-lived holder has registered its own folder, so when a row sets both fields the two holders overlap, and the shorter one ends while the other still protects its folder.

That overlap is why I don't create the temporary holder inside a row's `arrange` function. `arrange` runs before the body registers `scanned`, so such a holder would always be gone before the lasting one began. Resetting the existing holder early would not do either, because then no living holder would remain to compare with. A separate field covers both situations and leaves the present holder as it is.

Take the item "Work/done" under `Claim::emptiedFolder`. With the present fields, a row that mentions its scan must put "Work/done" in `scanned`; the holder then lives through the call and the item is expected to stay with `theScannedFolder`. With "Work/done" in `scannedEarlier` and `scanned` empty, the holder is gone by the time of the call, so the folder is expected in the Trash. For "Work/clients" named in both fields, one holder ends but the other still lives, so the expected line is again `theScannedFolder`. This last case catches a release that forgets a folder altogether instead of one holder's claim on it.

Two more rows complete the set. "Work", asked for as an app's folder, may go once the scan of "Work/done" inside it has ended, because the guard also covers folders that hold a scanned one. And "Work/done" may go while "Work/clients" is still scanned, which shows that an ended scan is told apart from a living one beside it. I use "Work/done" for the rows that pass and keep it free of project markers, so neither the project rule nor the content of "Work/clients" can decide the result. The expectations rest on the documented lifetime of `ScannedFolders` and on what these claims permit, so the service itself should need no change.

@@ -44,6 +44,9 @@
     // The default lets a row stop after kept, which means that nothing is scanned. A "." scans the
     // home itself.
     QString scanned {};
+    // A folder whose scan is over when the item is asked for (relative to the home), if any. It may be
+    // the same as scanned: then one of two scans of that folder has ended and the other has not.
+    QString scannedEarlier {};
 };
 
 // Needs git on the PATH: QProcess::execute gives a negative number when the program cannot start,
@@ -69,6 +72,11 @@
     // is never handed to it.
     ScannedFolders scanned;
     if (!GetParam().scanned.isEmpty()) scanned.add(home.filePath(GetParam().scanned));
+    // Registered second and ended first, so that this holder's end falls into the life of the one above.
+    if (!GetParam().scannedEarlier.isEmpty()) {
+        ScannedFolders ended;
+        ended.add(home.filePath(GetParam().scannedEarlier));
+    }
     // Cleaning turns ".." into the parent's own path, so that it has a proper last name, but it
     // does not resolve links: "me/.gradle" stays spelled through "me", and it is left to the door
     // to see where that leads.
@@ -269,6 +277,20 @@
         DoorCase { "a scanned project as a tool's data",
             [](const TempHome& home) { home.writeFile("Work/app/Cargo.toml"); }, "Work/app", Claim::toolData,
             aProject, "Work/app" },
+        // The folder that goes in these rows is "Work/done", which holds no project, so that only the
+        // scan could keep it.
+        DoorCase { "a folder whose scan has ended", nothing, "Work/done", Claim::emptiedFolder, "", "",
+            "Work/done" },
+        DoorCase { "a folder holding one whose scan has ended",
+            [](const TempHome& home) {
+                // Made here because the test body would make no more than "Work".
+                home.makeDir("Work/done");
+            },
+            "Work", Claim::appFolder, "", "", "Work/done" },
+        DoorCase { "a folder whose scan has ended while another is scanned", scannedWork, "Work/done",
+            Claim::emptiedFolder, "", "Work/clients", "Work/done" },
+        DoorCase { "the scanned folder after another scan of it has ended", scannedWork, "Work/clients",
+            Claim::emptiedFolder, theScannedFolder, "Work/clients", "Work/clients" },
         DoorCase { "the build folder of Documents kept in git for the cleanup", documentsInGit,
             "Documents/build", Claim::project, "Left alone: it lies in your Documents folder" },
         DoorCase { "the build folder of Documents kept in git as a tool's data", documentsInGit,
